A run of another program has no time limit today. If containerd, dockerd or systemctl hangs, or leaves a descendant holding its output streams, our process waits with it indefinitely and reports nothing. Let the operator set a limit in whole seconds through the environment variable MERVANE_RUN_TIMEOUT. A program still running past the limit should be killed, and the run should fail with an error naming the program and the limit. With the variable unset, empty or 0, runs should behave as they do now. Any other value that is not a whole number of seconds should make the run fail before the program starts.

runProgram has two places where it can block without end. The drain loop calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches end of file. After the loop, waitpid is called with 0 as its options, so it sleeps until the child exits. Neither call has a way out if the child simply stops making progress, and the caller gets neither a status nor an error.

This matters because of what gets run. The callers start containerd to dump its configuration, dockerd to validate a file, and systemctl to restart a daemon. Each of these can stall for reasons outside our control. An operator who automates the tool then sees a silent hang, although every caller already has to deal with a failed Result.

I do not want to impose a limit by default. A systemctl restart can legitimately take long on a slow host, and any number I pick would turn some working run into a failure. An opt-in setting avoids that. An extra parameter on runProgram would be the other obvious way, but it would change the declaration and make each caller choose a number. The environment is already an input here, since the child receives environ, so a variable called MERVANE_RUN_TIMEOUT fits and reaches all the callers at once.

The value is read by runLimit before the pipes are made. Unset, empty and 0 all yield 0, which means no limit. Anything else must be parsed completely by std::from_chars and must not be negative. I prefer an error to silently ignoring a bad value: someone who writes 5s believes a limit is in force, and would learn otherwise only during a hang. With 5s and a run of podman, the present lines pay no attention to the variable and start podman. The new lines return "run podman: MERVANE_RUN_TIMEOUT must be whole seconds from 0 up, got 5s" and start nothing.

The limit has to be a deadline on a steady clock, not a timeout handed to each poll call. A child that prints one line every second would renew a per-call timeout forever. So the deadline is fixed once, right after the spawn succeeds, and pollTimeout computes what is left of it each time. It rounds up to whole milliseconds, so the loop does not spin during the last fraction of one, and it caps the result at INT_MAX, because a large number of seconds does not fit in poll's int when expressed in milliseconds. Without a deadline it returns -1, which is exactly the value poll gets now.

The loop tests the remaining time before it polls, and does not rely on poll returning 0. That covers a chatty child, for which poll always finds something ready, and it also covers the INT_MAX cap, where poll can return 0 before the real deadline. When poll does return 0, both revents are 0, so the existing body skips both streams and the next pass decides.

The wait after the loop needs the same treatment. A program can close stdout and stderr and keep running, in which case the loop ends at once and waitpid is where we hang. waitpid takes no timeout, so with a deadline I call it with WNOHANG and sleep at most 10 ms between attempts. A pidfd would avoid the repeated calls, but it needs a newer kernel and more code for a wait that is normally very short. Without a deadline the options stay 0 and the call blocks as before. The status is asked for before the deadline is checked, so a child that has already exited by then still gets its real status reported.

When the time is up, the child gets SIGKILL and is then reaped. SIGTERM first would be gentler, but a hung program may ignore it, and then a second limit would be needed. The reaping matters because our process would otherwise keep a zombie. The pid is still safe to signal at that point, since no waitpid call has collected the child yet. Only the child itself is signalled. Putting it into its own process group would let me kill descendants too, but it would also detach every run from the terminal's Ctrl-C, which is a side effect nobody asked for. Descendants that hold the pipes no longer block us, because we return without draining to end of file.

For systemctl there is one consequence to know: killing the client probably does not cancel the restart job that systemd has already accepted. The error therefore says that systemctl did not finish, and makes no claim about the daemon. That is still more useful to an operator than no answer.

The failure is reported as an Error and not as an Output with status 137. That status already stands for a child that died by SIGKILL for some other reason, and a caller could not tell the two apart. The text is wrapped in the same "run <program>" context as the other failures, so I split the fail lambda: failWith wraps any Error, and fail keeps turning an errno into one. The cause carries ETIMEDOUT, but with its own text, because the system's wording for that number speaks of a connection.

Take sleep 60 with the variable set to 5. Today poll blocks for the full minute, both pipes then reach end of file, and the result has status 0. With the limit, poll returns after about 5 seconds, pollTimeout gives 0, and the caller gets "run sleep: no exit within 5 s, killed". With the variable unset, the same run still takes its minute and gives status 0. The comment about the parent's write ends also needs a correction, since a limit could now end the loop even if one stayed open.

Tests should pin down a quiet child that outlives a limit of 1, a child that writes continuously, and one that closes both streams and then sleeps, all ending in the timeout error. A quick program under a generous limit should keep its status and output. The values 5s and -1 should fail without starting anything, and an empty value and 0 should behave like an unset variable.

@@ -3,17 +3,25 @@
  * PATH, and shortens captured text for messages. A run goes in a fixed order: two pipes, the
  * spawn, the closing of the parent's write ends, a poll loop that drains both pipes, then the wait
  * for the exit status. A failed spawn returns before there is a child to wait for.
+ * MERVANE_RUN_TIMEOUT can set a limit in seconds for the loop and the wait together; a child that
+ * is still running past it is killed and reaped, and the run fails.
  */
 #include "node/exec.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "base/fd.h"
 
@@ -29,6 +37,38 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Error::sys(errno);
   return std::pair{Fd(fds[0]), Fd(fds[1])};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The limit for one run in seconds. Unset, empty and "0" all give 0, which means no limit.
+Result<int> runLimit() {
+  const char* text = std::getenv("MERVANE_RUN_TIMEOUT");
+  const std::string value = text ? text : "";
+  if (value.empty()) return 0;
+  const char* last = value.data() + value.size();
+  int seconds = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, seconds);
+  // The whole value has to be the number: "5s" is refused, not read as 5.
+  if (ec != std::errc() || end != last || seconds < 0) {
+    return Error("MERVANE_RUN_TIMEOUT must be whole seconds from 0 up, got " + value);
+  }
+  return seconds;
+}
+
+// The timeout for poll in milliseconds: -1 without a deadline, 0 once it has passed. Rounded up,
+// so that the last fraction of a millisecond is slept and not spun away.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Only for a child that has not been waited for yet: until then its pid cannot be reused.
+void killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -52,7 +92,12 @@
 }
 
 Result<Output> runProgram(const std::vector<std::string>& argv) {
-  auto fail = [&](int e) { return Error::wrap("run " + argv.at(0), Error::sys(e)); };
+  auto failWith = [&](Error cause) {
+    return Error::wrap("run " + argv.at(0), std::move(cause));
+  };
+  auto fail = [&](int e) { return failWith(Error::sys(e)); };
+  auto limit = runLimit();
+  if (!limit) return failWith(limit.error());
   auto out = pipePair();
   if (!out) return fail(out.error().errnum());
   auto err = pipePair();
@@ -72,8 +117,17 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself; errno is not used.
   if (rc != 0) return fail(rc);
-  // With a write end still open here, read would never report end of file and the loop below would
-  // not finish.
+  std::optional<Clock::time_point> deadline;
+  if (*limit > 0) deadline = Clock::now() + std::chrono::seconds(*limit);
+  auto giveUp = [&] {
+    killAndReap(pid);
+    // Appended for the same reason as in haveProgram.
+    std::string text = "no exit within ";
+    text.append(std::to_string(*limit)).append(" s, killed");
+    return failWith(Error(text, ETIMEDOUT));
+  };
+  // With a write end still open here, read would never report end of file and only a deadline
+  // could end the loop below.
   out->second.reset();
   err->second.reset();
 
@@ -85,7 +139,10 @@
   // Both pipes are drained together: a child blocked on a full stderr pipe would never close
   // stdout.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass: with a child that keeps writing, poll itself never times out.
+    int left = pollTimeout(deadline);
+    if (left == 0) return giveUp();
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -103,8 +160,18 @@
     }
   }
   int status;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return fail(errno);
+  // A child can close both streams and run on. waitpid takes no timeout, so with a deadline it is
+  // asked again every 10 ms; without one it blocks.
+  while (true) {
+    pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0) {
+      if (errno != EINTR) return fail(errno);
+      continue;
+    }
+    int left = pollTimeout(deadline);
+    if (left == 0) return giveUp();
+    ::poll(nullptr, 0, std::min(left, 10));
   }
   // An exit with 3 gives 3; a death by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
